The items of the Control Rate submenu have no access letters, so someone working from the keyboard can open the submenu but must then step through the rates with the arrow keys. Give every control rate an underlined character that chooses it directly, with no two rates sharing one. The rates shown, their order and the commands they send stay the same.

The control rate items are made in a loop that hands each entry of rateTexts unchanged to MenuCommand, together with the id cmd::kRate25 + i. None of the seven texts contains an '&', and in a TMenuEntry the '&' is what marks the access key. Once the submenu is open, no character chooses a rate, so the user has to move the highlight with the arrow keys. This affects all seven items, from "25 Hz" to "1600 Hz".

The first digit alone is not enough, because "25 Hz" and "200 Hz" both start with 2, while "100 Hz" and "1600 Hz" both start with 1. Marking the first character everywhere would give two items the same letter, and that letter could then no longer choose one of them at once. A simple rule resolves this: go through the labels in order and mark in each the first letter or digit that no earlier label has taken. The comparison ignores case, because an access key does too, and blanks are skipped because they make no useful key.

With this rule, "25 Hz" goes from the plain text it has today to "&25 Hz", and "50 Hz" and "100 Hz" take 5 and 1. For "200 Hz" the 2 is already taken, so the label becomes "2&00 Hz" and the 0 key chooses it. "400 Hz" and "800 Hz" take 4 and 8. "1600 Hz" finds 1 taken and becomes "1&600 Hz", chosen by 6. The seven keys are therefore 2, 5, 1, 0, 4, 8 and 6, all different.

I could write the '&' by hand into rateTexts, which would be shorter. However, the choice for each rate depends on the rates before it, so anyone who changes the list would have to work the clashes out again. A small file-local function keeps rateTexts readable as plain rates and guarantees that no letter is used twice. If a label has no free character left, it stays unmarked, which is better than a duplicate. I limit this to the control rates: the application has UpdateRateFactorTexts, which sets the texts of the sample rate factor items anew, so a mark placed on those here would probably be lost.

The ids still follow the index, so "100 Hz" at index 2 sends cmd::kRate25 + 2 as before, and UpdateControlRateChecks concerns check marks, not texts. One difference is noticeable to code: the stored item text now contains the '&', so anything that compares a control rate item's raw text with "25 Hz" would have to allow for the mark, and that still has to be checked. A test should pin down the seven marked labels in order, with "2&00 Hz" and "1&600 Hz" as the interesting cases, and confirm that the marked characters differ and the ids remain consecutive.

@@ -8,6 +8,32 @@
 #include "pc/sky/menu.h"
 #include "src/volteon/inserts.h"
 #include "src/volteon/strucwnd.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The labels of one menu with an access letter marked in each: the first
+// letter or digit that no label before it has taken, without regard to case.
+// A label with no free character stays unmarked, so no letter is used twice.
+std::vector<std::string> MarkAccessLetters(std::vector<std::string> labels) {
+  std::string taken;
+  for (std::string& label : labels) {
+    for (std::string::size_type at = 0; at < label.size(); ++at) {
+      const auto c = static_cast<unsigned char>(label[at]);
+      const char letter = static_cast<char>(std::toupper(c));
+      if (!std::isalnum(c) || taken.find(letter) != std::string::npos) continue;
+      taken += letter;
+      label.insert(at, 1, '&');
+      break;
+    }
+  }
+  return labels;
+}
+
+} // namespace
 
 // Builds the whole main menu table and registers it under sky::kMainMenuId. Entries come from
 // three makers: MenuCommand pairs a label with a command id, MenuPopup nests a list of entries
@@ -32,7 +58,11 @@
   // cmd::kRateCount.
   const char* rateTexts[cmd::kRateCount] = {"25 Hz", "50 Hz", "100 Hz", "200 Hz", "400 Hz", "800 Hz", "1600 Hz"};
   // The rates follow the same scheme as the factors: '100 Hz' at index 2 sends cmd::kRate25 + 2.
-  for (int i = 0; i < cmd::kRateCount; ++i) rates.push_back(MenuCommand(rateTexts[i], cmd::kRate25 + i));
+  // Each rate gets a digit of its own as access letter: '200 Hz' takes its first 0, because
+  // '25 Hz' has the 2, and '1600 Hz' takes the 6, because '100 Hz' has the 1.
+  const std::vector<string> rateLabels =
+      MarkAccessLetters(std::vector<string>(rateTexts, rateTexts + cmd::kRateCount));
+  for (int i = 0; i < cmd::kRateCount; ++i) rates.push_back(MenuCommand(rateLabels[i], cmd::kRate25 + i));
   // The popups run left to right as File, Edit, Insert, Settings, System, Window and Help, and
   // Insert takes its entries from InsertMenuEntries(true). The clipboard items, Goto Parent, Store
   // Snapshot, Learn, Lock and Goto Structure send ids from the command list that the structure and
